Eleven of the C calls in the tracker's interface need a running tracker, and each one spells out the same steps by hand. It checks that the tracker runs, prepares an action, and looks the tracker up again inside that action. Six of them differ only in the path's description and the tracker method they call. A new report is easy to copy wrongly, for example without the first check. Please state the running-tracker rule once and reduce the single-path reports to what distinguishes them. Statuses, message texts, the order of checks and the behaviour of nested calls must stay as they are.

The C functions that report what the IDE does all have the same shape. Each passes `call` a lambda that first invokes `running()` and discards the result, then checks its arguments, and then returns a second lambda that invokes `running()` again to reach the tracker. That holds for `hmr_tracker_stop`, `hmr_menu_chosen`, `hmr_timer_tick` and the eight functions that report files and projects, which makes eleven functions and twenty-two uses of `running()`.

The bare `running();` statement is the awkward part. Its value is thrown away, so it looks like a leftover, yet it decides which refusal the caller gets. If someone wrote a new report without it, the path would be checked first, and the missing tracker would only be noticed once the action runs. With a bad path and no tracker, that function would answer differently from the ten others, and nothing in the code would point out the mistake.

Six of the eleven functions go further and are copies of each other: `hmr_project_opened`, `hmr_file_activated`, `hmr_source_edited`, `hmr_form_edited`, `hmr_file_closed` and `hmr_project_closed`. Each takes one path, describes it as "The file" or "The project file", and hands it to one method of `LazarusBridge`. Only the argument, the description and the method vary, so those three things are all that each function should have to state.

I want two layers on top of `call`. The first, `callTracker`, covers every call that needs the running tracker: it makes the early check, runs the caller's preparation, and wraps the prepared action so that it receives the tracker when it runs. The second, `reportPath`, covers a report of one path and is built on the first. A function with more to do than pass on one path, such as `hmr_file_opened`, uses the first layer directly.

The action type changes with this. An action that works on the tracker becomes a `TrackerAction`, a `std::function` taking `hmr::LazarusBridge&`, so its signature says what it needs. `Action` stays as the parameterless type that `call` works with. `callTracker` converts one into the other, and therefore `call` itself needs no change, nor does whatever stores an `Action` for later.

It would be shorter to fetch the tracker once during preparation and capture the reference in the action, but that is unsafe. The header says that a call arriving during another one may wait and run when the outer call is done, and a stop can come in between. `hmr_tracker_stop` moves `tracker` into `stopped`, so a captured reference could outlive its object. The wrapper therefore calls `running()` at the moment the action runs, exactly as the present lambdas do.

I also considered putting the check into `call`. That does not fit, because `hmr_lazarus_directory` goes through `call` as well, and it is meant to be used before a start; the header says it is refused while a tracker runs. `hmr_tracker_start` has the same need to work without a tracker. A flag on `call` would only move the question to every call site, whereas a separate function name answers it where the reader looks.

A macro that generates the six functions would remove even more text, but it would hide the exported names from a plain search, and those names are the interface. With `reportPath` each function keeps its written signature and has a body of one statement. A pointer to member function is enough to select the method, since the six methods all take a `const std::string&` and return nothing, and the header declares none of them with an overload.

`hmr_menu_chosen` and `hmr_timer_tick` take no arguments, so their preparation has nothing to check. A `TrackerAction` can be built straight from `&hmr::LazarusBridge::menuChosen` or `&hmr::LazarusBridge::tick`, because `std::function` invokes a member pointer on the reference it is given. They keep their own arguments for nesting, `WhenNested::RaiseDialog` and `WhenNested::TickIfFree`, which `callTracker` passes on unchanged. Its default is `WhenNested::Wait`, the behaviour that the path reports should keep; I take it to be the default of `call` too.

Take `hmr_form_edited("/work/unit1.pas")` with a tracker running. At present the preparation calls `running()`, copies the checked path into a lambda, and the lambda calls `running().formEdited(path)` with "/work/unit1.pas". In the new form `callTracker` calls `running()`, `reportPath` copies the path through the same `pathArgument` with the same description "The file", and the wrapped action invokes `formEdited` on the tracker with the same string. The method receives the same value at the same stage.

Now take `hmr_file_activated(nullptr)`. Without a tracker, the present code refuses at `running()` before it looks at the pointer, so the status is `HMR_WRONG_ORDER`. In `callTracker` the check also precedes `prepare()`, so the null pointer is again never examined. With a tracker running, both forms reach `pathArgument`, and the status is `HMR_BAD_ARGUMENT`. Because the path is still checked during preparation and not inside the action, a nested call with a bad argument is still refused at once, as the header promises.

Pointers from the IDE need the same care as before, since the header promises that no call keeps one. `reportPath` stores the `std::string` that `pathArgument` returns, while the raw `file` and `what` are read only during preparation. `hmr_file_opened` and `hmr_project_renamed` still capture their own copies by value; only the way they reach the tracker differs. The prepared action is moved or copied into the wrapper, so nothing refers back to a stack frame that has ended.

`hmr_tracker_stop` is the one action that ends the object it works on. It used to bind `stopping` to `running()` on its first line, and now `stopping` is its parameter, bound just before the body starts. The object behind the reference remains alive when `tracker` is moved into `stopped`, because only the ownership moves. The handling of a failed save and the `WhenNested::WaitAndClose` argument are untouched.

The tests already pin down much of this: they expect `HMR_WRONG_ORDER` from activating, closing and ticking without a tracker, and `HMR_BAD_ARGUMENT` for null and empty paths. I would like them to cover one further combination, a null path while no tracker runs, for each of the six path reports, because it fixes the order of the two checks. A report that waits behind the dialog and then runs is the other case worth keeping covered, since it relies on the late lookup. The cost is one more `std::function` per call, which does not matter for calls made at the pace of a user's editing.

@@ -28,6 +28,8 @@
 namespace {
 
 using Action = std::function<void()>;
+// An action on the running tracker, which is handed to it when it runs.
+using TrackerAction = std::function<void(hmr::LazarusBridge&)>;
 
 std::unique_ptr<hmr::LazarusBridge> tracker;
 // A tracker that has stopped, deleted once the call that stopped it has left it.
@@ -188,6 +190,31 @@
   return status;
 }
 
+// A call that needs the running tracker: refused without one, before `prepare` checks the
+// arguments. The action looks the tracker up only when it runs, since it may have to wait and
+// a stop may run before it.
+template <class Prepare>
+int callTracker(Prepare&& prepare, WhenNested when = WhenNested::Wait) noexcept {
+  return call(
+      [&]() -> Action {
+        running();
+        return [action = TrackerAction(prepare())] { action(running()); };
+      },
+      when);
+}
+
+// A method of the tracker that takes the path of a file or project.
+using PathReport = void (hmr::LazarusBridge::*)(const std::string&);
+
+// The call that reports one path to the tracker; `what` names the path in a refusal.
+int reportPath(const char* file, const char* what, PathReport report) noexcept {
+  return callTracker([&]() -> TrackerAction {
+    return [path = pathArgument(file, what), report](hmr::LazarusBridge& bridge) {
+      (bridge.*report)(path);
+    };
+  });
+}
+
 }  // namespace
 
 HMR_C_API int hmr_lazarus_directory(const char* folder) {
@@ -216,12 +243,10 @@
 }
 
 HMR_C_API int hmr_tracker_stop(void) {
-  return call(
-      []() -> Action {
-        running();
-        return [] {
+  return callTracker(
+      []() -> TrackerAction {
+        return [](hmr::LazarusBridge& stopping) {
           // The tracker is gone even when a save fails; the failure is what the call reports.
-          hmr::LazarusBridge& stopping = running();
           std::exception_ptr failure;
           try {
             stopping.stop();
@@ -237,89 +262,57 @@
 }
 
 HMR_C_API int hmr_project_opened(const char* project_file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(project_file, "The project file")] {
-      running().projectOpened(path);
-    };
-  });
+  return reportPath(project_file, "The project file", &hmr::LazarusBridge::projectOpened);
 }
 
 HMR_C_API int hmr_file_opened(const char* file, const char* const* owners, int owner_count) {
-  return call([&]() -> Action {
-    running();
+  return callTracker([&]() -> TrackerAction {
     const std::string path = pathArgument(file, "The file");
     if (owner_count < 0 || (owner_count > 0 && !owners))
       throw CallRefused(HMR_BAD_ARGUMENT, "The owning projects are missing");
     std::vector<std::string> owning;
     for (int i = 0; i < owner_count; ++i)
       owning.push_back(pathArgument(owners[i], "An owning project"));
-    return [path, owning] { running().fileOpened(path, owning); };
+    return [path, owning](hmr::LazarusBridge& bridge) { bridge.fileOpened(path, owning); };
   });
 }
 
 HMR_C_API int hmr_file_activated(const char* file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(file, "The file")] { running().fileActivated(path); };
-  });
+  return reportPath(file, "The file", &hmr::LazarusBridge::fileActivated);
 }
 
 HMR_C_API int hmr_source_edited(const char* file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(file, "The file")] { running().sourceEdited(path); };
-  });
+  return reportPath(file, "The file", &hmr::LazarusBridge::sourceEdited);
 }
 
 HMR_C_API int hmr_form_edited(const char* file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(file, "The file")] { running().formEdited(path); };
-  });
+  return reportPath(file, "The file", &hmr::LazarusBridge::formEdited);
 }
 
 HMR_C_API int hmr_project_renamed(const char* old_file, const char* new_file) {
-  return call([&]() -> Action {
-    running();
+  return callTracker([&]() -> TrackerAction {
     const std::string from = pathArgument(old_file, "The old project file");
     const std::string to = pathArgument(new_file, "The new project file");
-    return [from, to] { running().projectRenamed(from, to); };
+    return [from, to](hmr::LazarusBridge& bridge) { bridge.projectRenamed(from, to); };
   });
 }
 
 HMR_C_API int hmr_file_closed(const char* file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(file, "The file")] { running().fileClosed(path); };
-  });
+  return reportPath(file, "The file", &hmr::LazarusBridge::fileClosed);
 }
 
 HMR_C_API int hmr_project_closed(const char* project_file) {
-  return call([&]() -> Action {
-    running();
-    return [path = pathArgument(project_file, "The project file")] {
-      running().projectClosed(path);
-    };
-  });
+  return reportPath(project_file, "The project file", &hmr::LazarusBridge::projectClosed);
 }
 
 HMR_C_API int hmr_menu_chosen(void) {
-  return call(
-      []() -> Action {
-        running();
-        return [] { running().menuChosen(); };
-      },
-      WhenNested::RaiseDialog);
+  return callTracker([]() -> TrackerAction { return &hmr::LazarusBridge::menuChosen; },
+                     WhenNested::RaiseDialog);
 }
 
 HMR_C_API int hmr_timer_tick(void) {
-  return call(
-      []() -> Action {
-        running();
-        return [] { running().tick(); };
-      },
-      WhenNested::TickIfFree);
+  return callTracker([]() -> TrackerAction { return &hmr::LazarusBridge::tick; },
+                     WhenNested::TickIfFree);
 }
 
 HMR_C_API const char* hmr_last_error(void) { return lastError.c_str(); }
